The clock-step end-to-end test proves less than it claims. It never checks that the wall clock moved, so if libfaketime ignores the offset, each call still lasts a few seconds and the test passes. It also moves the clock just once per held call, and its lower bound of one second would accept a duration that starts over when the clock changes.

The test should fail when a clock setting has no effect under libfaketime. It should also cover calls during which the clock is set twice, in both orders, and require durations that account for the time held after the first setting.

The test holds a call, moves the wall clock by an hour and then reads the duration from calls.log. In the present loop each entry has one step, "+1h" or "-1h", passed to SetOffset between two sleeps of 1500ms. The duration must then be at least 1 second and at most the elapsed steady-clock time, rounded up, plus one. Those bounds are sensible for a program that measures correctly, but they leave two gaps.

The first gap is that nothing confirms the clock moved. SetOffset writes a text file and renames it over the offset file, and the program is started with LD_PRELOAD and three FAKETIME variables. If the library does not load, or does not understand the offset text, the program simply runs on the real clock. The duration is then correct for a reason that has nothing to do with the behaviour under test.

Take the "+1h" call with an offset that is ignored. The two sleeps keep the call off hook for about three seconds, so a log entry of 00:00:03 is to be expected. The present upper bound is at least 5, because a little over three seconds rounds up to 4 and one is added. So 3 lies between 1 and 5, and the test passes although the clock never stepped.

The second gap is the weak lower bound together with the single step. Suppose a program noticed the change of the wall clock and started its measurement again from there. With one step it would log roughly the last 1.5 seconds as 1 or 2, and both values pass today. Such a program loses part of the call, which is exactly what a test about the length of a call should notice.

For the first gap I want evidence that does not depend on the program's own output. The call log has date and time texts that depend on the clock, and comparing them with the real clock is tempting. However, that would rest on which cells hold them and on when the program takes the reading, and both still have to be checked. A separate process started with the same preload and the same offset file answers the question more simply.

The standard date command with "+%s" prints the seconds since the epoch, so it needs no parsing of local dates and no time zone. CheckWallClock runs it under the faked environment, subtracts the expected lead and requires the result to lie between two readings of the real system clock. One is taken before the child starts and the other after its line arrives. A slow machine only widens that interval, so no arbitrary tolerance is needed.

With numbers, let the real clock read 1800000000 before and after the child runs, with a setting of "+1h". A working library makes date print 1800003600, and subtracting 3600 gives 1800000000, which is inside the interval. If the offset is ignored, date prints 1800000000 and the subtraction gives 1799996400. That is below the first reading, so the check fails at the setting that had no effect.

This check has a limit that I should state plainly. It shows that the library, the environment and the current offset file together move the clock of a newly started process; it does not look inside the running program. The program gets the same variables, including FAKETIME_NO_CACHE, so it probably reads the new offset at its next wall-clock reading as well. The check removes the broken setup as a silent way to pass.

For that argument to hold, the two environments must not drift apart. I therefore move the four Set calls from Start into SetFakeClock and call it from both places. The ScopedEnvironment object stays local to a block in each case, so the variables are restored as soon as the child has started. The test process itself keeps reading the real clock, which the comparison depends on.

For the second gap, each call gets a list of settings instead of one step. The two existing calls keep their numbers and their single moves of an hour forward and an hour back. Two further calls go "+1h" then "-1h", and "-1h" then "+1h". I avoid returning to "+0" at the end of a call, because a duration taken from the wall clock would then come out right again and the case would prove little.

Each setting pairs the offset text with the lead it should produce as std::chrono::hours. Deriving one from the other would save a few characters, but stating both lets the check catch a text that libfaketime reads differently from what we mean. SetOffset keeps its string parameter, so its existing use with "+0" before each ring stays as it is.

The lower bound now follows from the holds. The test already waits 1500ms after the off hook is acknowledged so that the program can note it before the clock moves. Everything after the first setting therefore belongs to the call, which is 1500ms for each setting, rounded down to whole seconds. For one setting this gives 1, the same bound as today; for two it gives 3. I use the planned holds rather than a measured time, so a delay in the test does not make the bound stricter.

Consider the call with "+1h" then "-1h". It stays off hook for a bit more than 4.5 seconds, so a correct duration is normally 4 or 5 and passes the lower bound of 3. The upper bound is computed as before and is at least 6 here. A measurement that started over at the second setting would show 1 or 2 and fail. One that followed the wall clock would be off by an hour and fail as well.

Some smaller points follow. An offset check that fails to get digits from date stops the test with the child's standard error, since the comparison would have no meaning. The traces now name the caller for the whole call and the offset for each setting, so a failure points to the right case. The test takes longer because of two more calls and the holds in them, and the opening comment has to describe the double settings.

@@ -1,8 +1,9 @@
 // The real program, offscreen, in a copy of its folder, with the unit
 // emulator as its COM1 and its wall clock under libfaketime: the clock is
-// set an hour forward, and in a second call an hour back, while a call is
-// held. Each call's duration in calls.log must stay the few seconds it
-// lasted.
+// set an hour forward or an hour back while a call is held, and in later
+// calls twice, once each way. Each call's duration in calls.log must stay
+// the few seconds it lasted. A process beside the program shows that every
+// setting made during a call really moves the clock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,9 @@
 
 // Generous: a loaded two-core machine may be slow.
 constexpr auto kStepTimeout = 60s;
+
+// How long a call goes on before the first clock setting and after each one.
+constexpr auto kClockHold = 1500ms;
 
 // libfaketime cannot start inside a program built with AddressSanitizer: the
 // program hangs before its first line.
@@ -86,6 +90,39 @@
     }
     std::string OffsetFile() const { return folder_.File("clock-offset"); }
 
+    // Processes started while `environment` lives read their wall clock
+    // through libfaketime and the offset file.
+    void SetFakeClock(ScopedEnvironment& environment) const {
+        environment.Set("LD_PRELOAD", BR_FAKETIME_LIBRARY);
+        environment.Set("FAKETIME_TIMESTAMP_FILE", OffsetFile());
+        environment.Set("FAKETIME_NO_CACHE", "1");
+        environment.Set("FAKETIME_DONT_FAKE_MONOTONIC", "1");
+    }
+
+    // Checks that the offset file in force puts the wall clock `ahead` of the
+    // real one, as date reads it in the program's environment. Without this a
+    // setting that libfaketime ignores would go unnoticed: the call's
+    // duration is right when the clock never moves.
+    void CheckWallClock(std::chrono::hours ahead) const {
+        const auto realSeconds = [] {
+            return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+        };
+        const auto before = realSeconds();
+        std::optional<ChildProcess> date;
+        {
+            ScopedEnvironment environment;
+            SetFakeClock(environment);
+            date.emplace("/bin/date", std::vector<std::string>{"+%s"}, folder_.File("date.txt"));
+        }
+        const auto line = date->ReadLine(kStepTimeout);
+        const auto after = realSeconds();
+        ASSERT_TRUE(line && !line->empty() && line->find_first_not_of("0123456789") == std::string::npos)
+            << date->Stderr();
+        const std::chrono::seconds faked(std::stoll(*line));
+        EXPECT_GE((faked - ahead).count(), before.count()) << "the wall clock is not " << ahead.count() << " h ahead";
+        EXPECT_LE((faked - ahead).count(), after.count()) << "the wall clock is not " << ahead.count() << " h ahead";
+    }
+
     // The emulator first (its link must exist when the program opens COM1),
     // then the program with libfaketime reading the offset file at every
     // wall-clock reading; its monotonic clock stays the real one. Ready once
@@ -97,10 +134,7 @@
         ASSERT_TRUE(slave && slave->rfind("/dev/", 0) == 0) << unit_->Stderr();
         {
             ScopedEnvironment environment;
-            environment.Set("LD_PRELOAD", BR_FAKETIME_LIBRARY);
-            environment.Set("FAKETIME_TIMESTAMP_FILE", OffsetFile());
-            environment.Set("FAKETIME_NO_CACHE", "1");
-            environment.Set("FAKETIME_DONT_FAKE_MONOTONIC", "1");
+            SetFakeClock(environment);
             program_.emplace(folder_.Executable(), std::vector<std::string>{}, folder_.File("program.txt"));
         }
         AwaitUnitLog("ack to clock reply", 1);
@@ -153,16 +187,23 @@
 
 TEST_F(ClockStep, ACallKeepsTheLengthItLastedWhenTheWallClockIsSetDuringIt) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    // The offset as libfaketime reads it, and what it must come to.
+    struct ClockSetting {
+        const char* offset;
+        std::chrono::hours ahead;
+    };
     const struct {
-        const char* step;
         const char* number;
+        std::vector<ClockSetting> settings;  // one after the other while the call is held
     } calls[] = {
-        {"+1h", "01632960333"},
-        {"-1h", "07700900555"},
+        {"01632960333", {{"+1h", 1h}}},
+        {"07700900555", {{"-1h", -1h}}},
+        {"01632960444", {{"+1h", 1h}, {"-1h", -1h}}},
+        {"07700900666", {{"-1h", -1h}, {"+1h", 1h}}},
     };
     std::size_t count = 0;
     for (const auto& call : calls) {
-        SCOPED_TRACE(std::string("wall clock set ") + call.step);
+        SCOPED_TRACE(std::string("call from ") + call.number);
         SetOffset("+0");
         Play(std::string("ring ") + call.number);
         ++count;
@@ -172,10 +213,14 @@
         Play("offhook");
         ASSERT_NO_FATAL_FAILURE(AwaitUnitLog("ack to status off hook", static_cast<int>(count)));
         // Time for the program to note the off hook before its clock moves,
-        // and for the call to go on after it.
-        std::this_thread::sleep_for(1500ms);
-        SetOffset(call.step);
-        std::this_thread::sleep_for(1500ms);
+        // and for the call to go on after each setting.
+        std::this_thread::sleep_for(kClockHold);
+        for (const auto& setting : call.settings) {
+            SCOPED_TRACE(std::string("wall clock set ") + setting.offset);
+            SetOffset(setting.offset);
+            ASSERT_NO_FATAL_FAILURE(CheckWallClock(setting.ahead));
+            std::this_thread::sleep_for(kClockHold);
+        }
         Play("onhook");
         const std::vector<std::string> row = AwaitNewestCall(count, call.number, true);
         ASSERT_FALSE(row.empty());
@@ -187,7 +232,11 @@
             static_cast<long>(std::chrono::ceil<std::chrono::seconds>(SteadyClock::now() - lifted).count()) + 1;
         const auto seconds = endtoend::ParseDuration(row[7]);
         ASSERT_TRUE(seconds) << "duration \"" << row[7] << "\"";
-        EXPECT_GE(*seconds, 1) << row[7];
+        // The off hook was noted before the first setting, so the holds after
+        // the settings all belong to the call: whole seconds, rounded down.
+        const long held = static_cast<long>(
+            std::chrono::floor<std::chrono::seconds>(kClockHold * static_cast<int>(call.settings.size())).count());
+        EXPECT_GE(*seconds, held) << row[7];
         EXPECT_LE(*seconds, elapsed) << row[7];
     }
 
